The cipher benchmark measures the text form and the bare Rijndael-256 block, but not the byte form, which holds the progress file's values. We cannot see what a byte-form round trip costs, how much of that is key derivation, or what callers save by holding a `ByteCipher` instead of using the one-call functions. Please measure these at 64 bytes and at 64 KiB, next to a key-derivation baseline that matches the byte form. The new round trips must check their results, and a failed derivation in a baseline must fail the run. Existing benchmarks keep their names and workloads.

The opening comment says what this program measures: `EncryptText` plus `DecryptText` of 64 KiB, the two bare key derivations inside them, and one Rijndael-256 block per implementation. `StringCipher` also has a byte form, which uses AES-256-CBC and stores the progress file's values. No number here describes it, so a regression in that path would go unnoticed in this program.

The existing figures cannot stand in for it. The text form runs a 32-byte-block Rijndael and Base64, while the byte form does neither. The derivation differs as well: the text form needs 32 bytes of PBKDF2 output for its key, whereas the byte form needs 48 bytes, for the key and the vector together.

That difference matters for the baseline. `BM_Baseline_TwoKeyDerivations` uses a 32-byte salt and a 32-byte key with HMAC-SHA1 and 1000 iterations. SHA-1 yields 20 bytes at a time, so 32 bytes take two output blocks and 48 bytes take three. One pass of the present baseline therefore runs 2 × 2 × 1000 = 4000 HMAC iterations, while a byte-form round trip needs 2 × 3 × 1000 = 6000. Reading the byte form against the present baseline would make the cipher part look more expensive than it is.

So I want a second baseline rather than a changed first one. The derivation loop moves into `DerivationBench`, which takes the salt and the output buffer as spans and takes both lengths from them. `BM_Baseline_TwoKeyDerivations` stays as a small function that passes 32 bytes of each, and the byte-form baseline passes its 15-byte salt and a 48-byte buffer. The iteration count comes from `StringCipher::kIterations`, which is 1000 today, so the existing workload is the same and both baselines follow the cipher if that constant ever moves.

The opening comment also claims that every benchmark checks its answers, yet the present baseline ignores the return value of `PKCS5_PBKDF2_HMAC`. If that call failed, the loop would time a quick error return and report it as the cost of a derivation. The shared loop now records whether each call returned 1 and calls `Fail` after the loop if any did not. I keep calling after a failure instead of breaking out, because the benchmark library expects its state loop to run to the end.

For the byte form I need two measurements. `BM_CipherBytesRoundTrip` calls `EncryptBytes` and `DecryptBytes`, which derive the key and vector anew on each call. `BM_ByteCipherRoundTrip` creates one `ByteCipher` before the loop and times only `Encrypt` and `Decrypt` on it. The gap between the two is what a caller saves by holding the cipher, and it should come out close to the new baseline, which gives a useful cross-check when reading the results.

Both share `BytesBench`, a template that takes the encrypt and decrypt steps as callables. Writing the body twice would be possible, but then the payload, the comparison and the throughput figure could drift apart, and the comparison between the two variants is the whole point. A template also keeps the calls direct, whereas `std::function` would put an indirect call inside the timed loop. That would hardly show beside a derivation, but it could at 64 bytes on the held cipher.

The sizes are 64 bytes and 64 KiB, passed as benchmark arguments. At 64 bytes the derivation should dominate the one-call variant, which is probably the typical situation for small stored values. At 64 KiB the AES work carries more weight, and the size matches the text benchmark. With the 64-byte argument, padding always adds at least one byte, so the ciphertext is 80 bytes, and each iteration reports 2 × 64 = 128 plain bytes processed. With 64 KiB the ciphertext is 65552 bytes and each iteration reports 131072.

The check has to be on the decrypted bytes and not on the ciphertext. The byte form pads with random filler, so two encryptions of the same plain data can differ in their last block, and a fixed expected ciphertext would fail for no good reason. Comparing `decrypted` with `plain` after the loop catches wrong content as well as a wrong length, since vector equality covers both. The payload is 'x' with a different letter at every seventh position, so it is not one uniform run, and a misplaced block can show up in the comparison.

I use the overloads that take a caller's salt rather than the build's own. That lets the byte-form baseline use exactly the same salt as the round trips, and the benchmark does not depend on a build setting. The salt is 15 bytes because that is the length the byte form uses. It is a plain counting value like the one the present baseline has, and nothing stored depends on it. The pass phrase appears as the same literal in the text round trip and in the baseline, so it becomes one constant that each of these benchmarks uses.

The existing benchmark names stay, so command-line filters that select them still work, and the text round trip passes the same phrase as before. The new benchmarks are registered after the block benchmarks, so the existing ones keep their order in the output. The opening comment has to mention the byte form, the held cipher and the derivation check, because its current list would otherwise be incomplete. The things to pin down are that both byte round trips return their input at both sizes and that all derivations succeed, and the benchmarks check this themselves.

@@ -1,12 +1,18 @@
 // The text cipher: EncryptText + DecryptText of 64 KiB against the two bare key derivations they
-// contain, and one Rijndael-256 block on each implementation this CPU runs (cycles per byte from
-// the CPU clock the benchmark library reads). Every benchmark checks its answers: the round trip
-// gives back the text, and both implementations give the same blocks.
+// contain; EncryptBytes + DecryptBytes of 64 bytes and 64 KiB against their two, and the same round
+// trip on one ByteCipher that keeps its key; and one Rijndael-256 block on each implementation this
+// CPU runs (cycles per byte from the CPU clock the benchmark library reads). Every benchmark checks
+// its answers: the round trips give back the plain data, the derivations succeed, and both
+// implementations give the same blocks.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamecore/foundation/rijndael256.h"
@@ -16,16 +22,21 @@
 namespace {
 
 using gamecore::Rijndael256;
+using gamecore::StringCipher;
 
 using bench::Fail;
+
+constexpr std::string_view kPassPhrase = "bench pass phrase";
+// As long as the byte form's fixed salt.
+constexpr std::array<std::uint8_t, 15> kByteSalt = {1, 2, 3};
 
 void BM_CipherTextRoundTrip64KiB(benchmark::State& state) {
   std::string plain(64 * 1024, 'x');
   for (std::size_t i = 0; i < plain.size(); i += 7) plain[i] = static_cast<char>('a' + i % 26);
   std::string decrypted;
   for (auto _ : state) {
-    const std::string encrypted = gamecore::StringCipher::EncryptText(plain, "bench pass phrase");
-    decrypted = gamecore::StringCipher::DecryptText(encrypted, "bench pass phrase");
+    const std::string encrypted = StringCipher::EncryptText(plain, kPassPhrase);
+    decrypted = StringCipher::DecryptText(encrypted, kPassPhrase);
     benchmark::DoNotOptimize(decrypted.data());
   }
   if (decrypted != plain) Fail(state, "the round trip changed the text");
@@ -34,16 +45,25 @@
 }
 BENCHMARK(BM_CipherTextRoundTrip64KiB)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_TwoKeyDerivations(benchmark::State& state) {
-  const std::string phrase = "bench pass phrase";
-  unsigned char salt[32] = {1, 2, 3};
-  unsigned char key[32];
+// The two derivations of one round trip on their own, each filling the whole of key.
+void DerivationBench(benchmark::State& state, std::span<const std::uint8_t> salt, std::span<std::uint8_t> key) {
+  bool derived = true;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
-      PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()), salt, sizeof salt, 1000, EVP_sha1(), sizeof key, key);
+      derived &= PKCS5_PBKDF2_HMAC(kPassPhrase.data(), static_cast<int>(kPassPhrase.size()), salt.data(),
+                                   static_cast<int>(salt.size()), StringCipher::kIterations, EVP_sha1(),
+                                   static_cast<int>(key.size()), key.data()) == 1;
       benchmark::DoNotOptimize(key[0]);
     }
   }
+  if (!derived) Fail(state, "a key derivation failed");
+}
+
+// The text form's: a 32-byte salt and a 32-byte key.
+void BM_Baseline_TwoKeyDerivations(benchmark::State& state) {
+  const std::array<std::uint8_t, 32> salt = {1, 2, 3};
+  std::array<std::uint8_t, 32> key{};
+  DerivationBench(state, salt, key);
 }
 BENCHMARK(BM_Baseline_TwoKeyDerivations)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +122,45 @@
 BENCHMARK(BM_BlockEncrypt_AesInstructions);
 BENCHMARK(BM_BlockDecrypt_AesInstructions);
 
+// A round trip in the byte form; the benchmark's argument is the plain size.
+template <typename Encrypt, typename Decrypt>
+void BytesBench(benchmark::State& state, Encrypt encrypt, Decrypt decrypt) {
+  StringCipher::Bytes plain(static_cast<std::size_t>(state.range(0)), 'x');
+  for (std::size_t i = 0; i < plain.size(); i += 7) plain[i] = static_cast<std::uint8_t>('a' + i % 26);
+  StringCipher::Bytes decrypted;
+  for (auto _ : state) {
+    const StringCipher::Bytes encrypted = encrypt(plain);
+    decrypted = decrypt(encrypted);
+    benchmark::DoNotOptimize(decrypted.data());
+  }
+  if (decrypted != plain) Fail(state, "the round trip changed the bytes");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
+}
+
+// Key and vector derived anew on each call.
+void BM_CipherBytesRoundTrip(benchmark::State& state) {
+  BytesBench(
+      state, [](const StringCipher::Bytes& in) { return StringCipher::EncryptBytes(in, kPassPhrase, kByteSalt); },
+      [](const StringCipher::Bytes& in) { return StringCipher::DecryptBytes(in, kPassPhrase, kByteSalt); });
+}
+BENCHMARK(BM_CipherBytesRoundTrip)->Arg(64)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+
+// Key and vector derived once, before the loop.
+void BM_ByteCipherRoundTrip(benchmark::State& state) {
+  const StringCipher::ByteCipher cipher = StringCipher::CreateByteCipher(kPassPhrase, kByteSalt);
+  BytesBench(
+      state, [&cipher](const StringCipher::Bytes& in) { return cipher.Encrypt(in); },
+      [&cipher](const StringCipher::Bytes& in) { return cipher.Decrypt(in); });
+}
+BENCHMARK(BM_ByteCipherRoundTrip)->Arg(64)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The byte form's derivations: 48 bytes, the key and the vector together.
+void BM_Baseline_TwoByteFormDerivations(benchmark::State& state) {
+  std::array<std::uint8_t, 48> keyAndVector{};
+  DerivationBench(state, kByteSalt, keyAndVector);
+}
+BENCHMARK(BM_Baseline_TwoByteFormDerivations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
